The two fixtures in the music tests each build a looping audio source by hand and each declare the same frame length. The menu tests also spell out the full lookup for the carried music's source wherever they need it. A change to how a test source is set up therefore has to be made twice, and the long lookups hide what the checks compare. Please have the setup, the frame length and the lookup each stated once, with the test names, the stepped times and the checked values staying as they are.

MusicTest::SetUp and MenuMusicTest::Carrier do the same work. Each creates an object in a world, adds an AudioSource, assigns a clip and sets loop to true. They differ only in what follows: SetUp sets the volume to 0.6 and adds a Music component, while Carrier adds a DDOL. Both fixtures also declare kFrame as 0.125f, and only the one in MusicTest says why that value was picked, namely that it is exact in binary.

The second repetition is the expression world.FindObjectOfType<DDOL>()->GetComponent<AudioSource>(). It stands twice in TheThemePlaysOnThroughTheMission and once more near the end of the test that returns to the menu. In an EXPECT_EQ or EXPECT_LT the reader has to work through the whole chain before seeing that the check concerns the music of the remaining carrier. In the return-to-menu test, carried is a GameObject pointer, so the test asks it for its AudioSource twice in a row, once to call Play and once to call SetTime.

The two fixtures need a common base between them and testing_support::WorldTest. I call it LoopingSourceTest and give it kFrame with its comment, plus AddLoopingSource, which takes the object's name and the clip and returns the source. I could add the helper to WorldTest itself, but that fixture serves tests that have nothing to do with audio, and the repetition is local to these two classes. A free function beside Tone would also work, but it would need the world passed in and would leave kFrame declared twice.

AddLoopingSource returns the AudioSource and not the object, because the source is what both fixtures go on to use. The owning object stays reachable through gameObject(), which every Component has, so Music and DDOL are still added to the same object as the source. Volume stays out of the helper: only MusicTest sets it, and the menu carrier keeps the default volume of 1 that AudioSource declares. Setting 0.6 in the helper would quietly alter the menu fixture.

The order of operations matters here. AudioSource has an OnEnable hook, and outside a scene load a new component on an active object is enabled as soon as it is added, before any clip is assigned. The return-to-menu test relies on this, since its comment explains that Play is called by hand because the clip came after OnEnable. The helper therefore keeps the present sequence of adding the component first, then assigning the clip, then setting loop. That comment remains true, and so does the need for the explicit Play.

Carrier takes a World reference because it is called both from the registered scene callback and directly from a test. The callback, however, is registered on world.scenes, and the SceneManager of a World is constructed with that same World, so the reference it passes is the fixture's own world. The parameter can never select anything else. I drop it, let AddCarrier work on the fixture's world, and leave the callback's parameter unnamed. The Omaha callback captures nothing, so it still needs its argument and stays as written.

For the lookup I add CarrierSource to MenuMusicTest. It does exactly what the repeated chain does, including dereferencing the result of FindObjectOfType without a null check. I considered having it assert that exactly one carrier exists, but the two uses inside an expectation already have an ASSERT_EQ on Carriers() just before them. An ASSERT inside a function that returns a pointer would not compile anyway, because the gtest macro returns void.

In the return-to-menu test, carried becomes an AudioSource pointer, which makes Play and SetTime direct calls. The Ref is less obvious. It would be shorter to hold a Ref to the source, but then the test would watch the component instead of the object it sits on. The claim is that the carried copy goes as a whole, so ref keeps its type of Ref to GameObject and is built from the address of carried->gameObject().

Take TheThemePlaysOnThroughTheMission as an example. Under the present lines it steps 8 frames of 0.125 s, which is one second, saves the source pointer, loads Omaha, steps another second, and expects the same pointer with a time near 2. Under the new lines the frames and loads are the same, and CarrierSource() returns the same pointer at both places. Likewise, with a carriedAt of 1.5, the present test calls SetTime(1.5) on the source found through the object, and the new one calls it on that same source directly.

These tests are themselves the safety net, so I write no extra ones. What must hold is that every expectation keeps its operands and tolerances, that both fixtures keep their names so the TEST_F suites stay the same, and that objects and components are created in the same order. FindObjectOfType returns the earliest active match, so creation order decides which carrier is found when there are two.

@@ -24,20 +24,29 @@
     return AudioClipRef(c);
 }
 
-class MusicTest : public testing_support::WorldTest {
+// What both fixtures share: the frame they step by, and objects with a looping source.
+class LoopingSourceTest : public testing_support::WorldTest {
 protected:
     static constexpr float kFrame = 0.125f;  // exact in binary
+
+    AudioSource* AddLoopingSource(const char* objectName, const AudioClipRef& clip) {
+        auto* added = world.CreateObject(objectName)->AddComponent<AudioSource>();
+        added->clip = clip;
+        added->loop = true;
+        return added;
+    }
+};
+
+class MusicTest : public LoopingSourceTest {
+protected:
     AudioClipRef landing = Tone("Landing", 60), advance = Tone("Advance", 60);
     Music* music = nullptr;
     AudioSource* source = nullptr;
 
     void SetUp() override {
-        auto* obj = world.CreateObject("Music");
-        source = obj->AddComponent<AudioSource>();
-        source->clip = landing;
-        source->loop = true;
+        source = AddLoopingSource("Music", landing);
         source->volume = 0.6f;
-        music = obj->AddComponent<Music>();
+        music = source->gameObject().AddComponent<Music>();
         music->songs = {landing, advance};
         Step(1, kFrame);
     }
@@ -81,22 +90,23 @@
     engine::Time::SetTimeScale(1);
 }
 
-class MenuMusicTest : public testing_support::WorldTest {
+class MenuMusicTest : public LoopingSourceTest {
 protected:
-    static constexpr float kFrame = 0.125f;
     AudioClipRef theme = Tone("MenuTheme", 60);
 
     MenuMusicTest() {
-        world.scenes.RegisterCodeScene("Main Menu", [this](engine::World& w) { Carrier(w); });
+        world.scenes.RegisterCodeScene("Main Menu", [this](engine::World&) { AddCarrier(); });
         world.scenes.RegisterCodeScene("Omaha", [](engine::World& w) { w.CreateObject("Beach"); });
     }
-    engine::GameObject* Carrier(engine::World& w) {
-        auto* obj = w.CreateObject("Menu Music");
-        auto* s = obj->AddComponent<AudioSource>();
-        s->clip = theme;
-        s->loop = true;
-        obj->AddComponent<DDOL>();
-        return obj;
+    // Makes the object that carries the theme across loads; returns its source.
+    AudioSource* AddCarrier() {
+        auto* added = AddLoopingSource("Menu Music", theme);
+        added->gameObject().AddComponent<DDOL>();
+        return added;
+    }
+    // The source of the earliest carrier in the world; there must be one.
+    AudioSource* CarrierSource() const {
+        return world.FindObjectOfType<DDOL>()->GetComponent<AudioSource>();
     }
     void Load(const char* scene) {
         std::string error;
@@ -108,11 +118,11 @@
 TEST_F(MenuMusicTest, TheThemePlaysOnThroughTheMission) {
     Load("Main Menu");
     Step(8, kFrame);
-    auto* source = world.FindObjectOfType<DDOL>()->GetComponent<AudioSource>();
+    auto* source = CarrierSource();
     Load("Omaha");
     Step(8, kFrame);
     ASSERT_EQ(Carriers(), 1u);
-    EXPECT_EQ(world.FindObjectOfType<DDOL>()->GetComponent<AudioSource>(), source);
+    EXPECT_EQ(CarrierSource(), source);
     EXPECT_NEAR(source->time(), 2, 0.2f);  // not restarted by the load
 }
 
@@ -127,11 +137,11 @@
     };
     for (auto& c : cases) {
         Load("Omaha");
-        engine::GameObject* carried = Carrier(world);
+        AudioSource* carried = AddCarrier();
         Step(1, kFrame);  // its Start keeps it across loads
-        carried->GetComponent<AudioSource>()->Play();  // made outside a load: the clip came after its OnEnable
-        carried->GetComponent<AudioSource>()->SetTime(c.carriedAt);
-        engine::Ref<engine::GameObject> ref(carried);
+        carried->Play();  // made outside a load: the clip came after its OnEnable
+        carried->SetTime(c.carriedAt);
+        engine::Ref<engine::GameObject> ref(&carried->gameObject());
         Load("Main Menu");
         ASSERT_EQ(Carriers(), 2u) << c.what;
         int frames = 0;
@@ -144,7 +154,7 @@
         // and destruction lands at the end of that frame.
         EXPECT_NEAR(frames * kFrame, c.goneAfter, 2 * kFrame + 0.01f) << c.what;
         ASSERT_EQ(Carriers(), 1u) << c.what;
-        EXPECT_LT(world.FindObjectOfType<DDOL>()->GetComponent<AudioSource>()->time(), 2) << c.what;
+        EXPECT_LT(CarrierSource()->time(), 2) << c.what;
         for (auto* d : world.FindObjectsOfType<DDOL>()) world.Destroy(&d->gameObject());
         Step(1, kFrame);
     }
